The code in CompareFeature that watches the panels' controls repeats itself. Both loops in `watchControls` look up the widget, test it and pass the same callback, and `onChange` spells out the same connection once for every kind of control it knows. Anyone who changes how a control is watched has to repeat that change in several spots, and can easily miss one. Please have the lookup, the missing-widget check and the connection each written once. Behaviour must stay as it is: the same controls, the same signals, the same order of precedence between kinds, and the same scheduled refresh.

`watchControls` has two loops that do the same job for different controls. The first goes through the `PNUM` words and the second through `RamChoice`, `EepromChoice` and `FileChoice`. Each calls `rtControlWidget`, skips a null result and hands the widget to `onChange` with the lambda `[this] { schedule(); }`. Only the panel and control numbers differ, so the rest is duplication.

`onChange` has its own repetition. Its four branches each find a typed pointer and then make the same `QObject::connect` call with `receiver` and `f`. The type is also named twice in each of the first three branches, once in the `qobject_cast` and once in the signal. Nothing in the code ties those two names together except the compiler rejecting a bad combination.

For the loops, the simplest step is to let `onChange` take the panel and control numbers and do the lookup and the null check itself. A lambda inside `watchControls` could do the same, but it would put another layer in front of a function that has no other purpose. `onChange` lives in the anonymous namespace, so no other file can depend on its signature. The loops are then left with the one thing that differs between them, which is where the numbers come from.

For the branches, I can use the fact that a pointer to a signal already carries its class. A small template taking `void (Kind::*signal)(Value)` deduces `Kind` from `&QDoubleSpinBox::valueChanged`, casts the widget to that class, connects if the cast succeeds and returns whether it did. Each of the first three kinds is then named by its signal alone. This works because all four signals take exactly one argument; a signal with a different parameter list would need the template widened. I prefer this to a table of kinds, since the signals have different types and a table would need type erasure for only four entries.

The callback can become simpler too. Every use passes a lambda that only calls `schedule`, so a pointer to that member function is enough and the `std::function` parameter can go. `schedule` is private, but its address is taken inside `watchControls`, which is a member, so access is not a problem. The signals carry a value that `schedule` does not take, and Qt allows a slot with fewer arguments than the signal. The receiver object is still the feature, so the connections end with it as they do now.

Precedence needs care, because the first matching kind must win and the slider search is only a fallback. Joining the negated results with `&&` keeps this, since evaluation stops at the first successful connection. Take a widget that is a `QComboBox`: today the `QDoubleSpinBox` cast gives null, the second branch connects `currentIndexChanged`, and the remaining branches are skipped. With the new condition the first call returns false, the second connects and returns true, and neither the button nor the slider is tried. The result is one connection in both cases.

The fallback has two outcomes to preserve. For a plain widget with a `QAbstractSlider` among its children, the three casts fail and the child's `valueChanged` is connected, both now and afterwards. Without such a child, `findChild` returns null. Today the last `if` is then false; in the new code `qobject_cast` on null yields null, so nothing is connected. A control with no widget at all must return before `findChild` is reached, because that call dereferences the widget. The early return in `onChange` therefore has to stay ahead of the chain.

Tests have no new behaviour to pin down, but the existing behaviour is worth holding. A test could change a parameter control and check that the matching marker follows once the batching timer has fired, and do the same for one control of each kind that the panels probably contain. Choosing another storage target should likewise still lead to a refreshed Send tooltip. The comment about the first matching kind remains true as it stands, while the one above `onChange` should also mention a control that has no widget.

@@ -19,18 +19,32 @@
 // Changes within this many milliseconds of the first one are merged into a single refresh.
 constexpr int kBatchMs = 50;
 
+using Slot = void (CompareFeature::*)();
+
+// Connects `signal` to `slot` if `control` is of the signal's class; false if it is not, or if
+// there is no control.
+template <typename Kind, typename Value>
+bool connectKind(QWidget *control, void (Kind::*signal)(Value), CompareFeature *feature,
+                 Slot slot) {
+    auto *source = qobject_cast<Kind *>(control);
+    if (source)
+        QObject::connect(source, signal, feature, slot);
+    return source != nullptr;
+}
+
 // Connects whatever signal the control's kind raises on a change, by the user or from code.
-void onChange(QWidget *control, QObject *receiver, const std::function<void()> &f) {
+// A control without a widget gets no connection.
+void onChange(int panel, int id, CompareFeature *feature, Slot slot) {
+    QWidget *control = rtControlWidget(panel, id);
+    if (!control)
+        return;
     // The first kind that matches wins; any other control is watched through a slider among its
     // children, and one without a slider gets no connection.
-    if (auto *n = qobject_cast<QDoubleSpinBox *>(control))
-        QObject::connect(n, &QDoubleSpinBox::valueChanged, receiver, f);
-    else if (auto *c = qobject_cast<QComboBox *>(control))
-        QObject::connect(c, &QComboBox::currentIndexChanged, receiver, f);
-    else if (auto *b = qobject_cast<QAbstractButton *>(control))
-        QObject::connect(b, &QAbstractButton::toggled, receiver, f);
-    else if (auto *s = control->findChild<QAbstractSlider *>())
-        QObject::connect(s, &QAbstractSlider::valueChanged, receiver, f);
+    if (!connectKind(control, &QDoubleSpinBox::valueChanged, feature, slot) &&
+        !connectKind(control, &QComboBox::currentIndexChanged, feature, slot) &&
+        !connectKind(control, &QAbstractButton::toggled, feature, slot))
+        connectKind(control->findChild<QAbstractSlider *>(), &QAbstractSlider::valueChanged,
+                    feature, slot);
 }
 
 } // namespace
@@ -66,14 +80,11 @@
 void CompareFeature::watchControls() {
     for (int w = 0; w < PNUM; ++w) {
         const ToolWordControl bound = ToolControlOfWord(w);
-        if (QWidget *control = rtControlWidget(bound.panel, bound.control))
-            onChange(control, this, [this] { schedule(); });
+        onChange(bound.panel, bound.control, this, &CompareFeature::schedule);
     }
     // Choosing another place also schedules a refresh.
-    for (ToolPlace place : {ToolPlace::RamChoice, ToolPlace::EepromChoice, ToolPlace::FileChoice}) {
-        if (QWidget *button = rtControlWidget(ToolMainPanel(), ToolControl(place)))
-            onChange(button, this, [this] { schedule(); });
-    }
+    for (ToolPlace place : {ToolPlace::RamChoice, ToolPlace::EepromChoice, ToolPlace::FileChoice})
+        onChange(ToolMainPanel(), ToolControl(place), this, &CompareFeature::schedule);
 }
 
 // The timer is started only when idle, so further changes do not push it back: a steady stream of
